In the category and class tables, a column's width depends on its heading alone, so a number longer than that width pushes the rest of its row to the right. The cells after it then no longer stand under their headings, and the table is easy to misread in exactly the runs with large cycle counts. Please make a column in these two tables wide enough for the longest number it shows, with the heading moving along with the cells. Tables whose numbers already fit must come out exactly as they do today.

Both tables fix their column widths before any number is considered. In `categoryTable` the width comes from `categoryWidth(label)`, which returns 8 for labels of up to 7 characters and the label length otherwise. In `classTable` the heading is one literal and the widths 8, 12, 13, 8, 8 and 9 are written beside the tallies. A printf field width is only a minimum, so a longer number is printed in full and shifts whatever follows it in that row.

Take a category `noun` with two correct named results of 10000 and 10002 cycles. Its width is 8 today, so the heading takes nine characters including the leading space. The mean is 10001, which `meanCell` probably prints with three decimals as `10001.000`, nine characters plus the space. The mean row therefore runs one character ahead of the heading, while the count row, holding just a 2, stays in place. Every later column of the mean row is off by one. With the new width of 9, the heading and each cell of that column take ten characters, and the next column starts at the same position in each row.

The width has to take the tally into account as well as the heading, so `columnWidth` replaces `categoryWidth` and receives both. It starts from the larger of the heading length and 8, which is the same rule as before: 4 characters give 8, 8 give 8 and 10 give 10. Then it raises that value to the length of the longest number in the column. The numbers that matter are the correct named count, the correct lowac count, the wrong count, and the mean and deviation of the correct named results, since those are the rows these tables print.

To measure a number I call the existing cell functions with width 0 and subtract one for the separating space. Counting digits arithmetically would also work for the counts, but the mean and deviation are rounded when they are formatted, and a second calculation could disagree with the printed text near a power of ten. Formatting the cell itself avoids that. It also covers an empty summary, which should print a short placeholder that never exceeds 8 characters. The cost is a few extra short strings per column, which is negligible for a summary table.

I considered simply raising the minimum from 8 to something like 12. That would change the output for every ordinary run and would still fail at the next larger number. The header describes these functions as returning the exact bytes written to the statistics file, so I want a difference only where the alignment is already broken. Anything that reads such a wide table by fixed character positions will notice the move, but there the affected row is out of position today.

The class table needs more than new widths, because a literal heading cannot follow a column that grows. I build it from the individual names instead, through `addColumn`, which formats the heading and records the column with one shared width. `categoryTable` uses the same helper, so the two tables cannot drift apart. The general width rule reproduces the present class widths: `words`, `nonwords` and `pwords` get 8, `heterophonic` gets 12, `not-hetphonic` gets 13 and `pnonwords` gets 9. Eleven leading spaces stand where the row labels go, so the heading line is the same text as the literal when the numbers fit.

The pointer kept in `Column` deserves care. `addColumn` takes the tally by const reference and stores its address, so it has to refer to the caller's object and not to a temporary. In `categoryTable` that object is inside the map, and in `classTable` it is what the `ClassTallies` reference refers to, so both stay alive until the rows are built.

Tests should compare both tables byte for byte with small numbers, to pin down the unchanged case. Another should use the `noun` example followed by a second category and check that the heading, count and mean lines have equal length. A lowac count of 123456789, nine digits, should widen the `words` column to 9 while `heterophonic` keeps 12. An empty map must still give empty text.

@@ -6,6 +6,7 @@
  */
 #include "results/statistics_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/format.h"
@@ -64,10 +65,27 @@
   return text;
 }
 
-int categoryWidth(const std::string& label) {
-  // Short labels get width 8 to leave room for numbers; a label of 10 characters gets 10, so the
-  // heading is never wider than its cells.
-  return label.size() <= 7 ? 8 : static_cast<int>(label.size());
+int columnWidth(const std::string& heading, const ResultTally& tally) {
+  // Short headings get width 8 to leave room for numbers; a heading of 10 characters gets 10, so
+  // it is never wider than its cells.
+  std::size_t width = std::max<std::size_t>(heading.size(), 8);
+  // A longer number widens the column. At width 0 a cell is its one space and the bare number.
+  for (const std::string& cell :
+       {countCell(0, tally.correctNamed.count), countCell(0, tally.correctLowac.count),
+        countCell(0, tally.wrong.count), meanCell(0, tally.correctNamed),
+        deviationCell(0, tally.correctNamed)}) {
+    width = std::max<std::size_t>(width, cell.size() - 1);
+  }
+  return static_cast<int>(width);
+}
+
+// Adds a column to the heading line in `text` and to `columns`, with the same width in both.
+void addColumn(std::string& text, std::vector<Column>& columns, const std::string& heading,
+               const ResultTally& tally) {
+  int width = columnWidth(heading, tally);
+  text += formatMessage(" %*s", width, heading.c_str());
+  // Points at the caller's tally, which stays unchanged while the rows are built.
+  columns.push_back({width, &tally});
 }
 
 }  // namespace
@@ -120,27 +138,24 @@
   // The map yields labels in sorted order, and headings and columns are built in the same pass, so
   // they agree.
   for (const auto& [label, tally] : categories) {
-    int width = categoryWidth(label);
-    text += formatMessage(" %*s", width, label.c_str());
-    // Points at the tally inside the map, which stays unchanged while the rows are built.
-    columns.push_back({width, &tally});
+    addColumn(text, columns, label, tally);
   }
   text += "\n";
   return text + correctNamedRows(columns);
 }
 
 std::string classTable(const ClassTallies& classes) {
-  std::string text =
-      "               words heterophonic not-hetphonic nonwords   pwords pnonwords\n";
-  // The widths follow the heading above: 12 and 13 are the lengths of "heterophonic" and
-  // "not-hetphonic", and 9 that of "pnonwords". Renaming a heading means changing its width here
-  // too.
-  return text + correctNamedRows({{8, &classes.words},
-                                  {12, &classes.heterophonicWords},
-                                  {13, &classes.otherWords},
-                                  {8, &classes.nonwords},
-                                  {8, &classes.pwords},
-                                  {9, &classes.pnonwords}});
+  std::vector<Column> columns;
+  // As many spaces as a row label has characters, so the headings start where the cells do.
+  std::string text(11, ' ');
+  addColumn(text, columns, "words", classes.words);
+  addColumn(text, columns, "heterophonic", classes.heterophonicWords);
+  addColumn(text, columns, "not-hetphonic", classes.otherWords);
+  addColumn(text, columns, "nonwords", classes.nonwords);
+  addColumn(text, columns, "pwords", classes.pwords);
+  addColumn(text, columns, "pnonwords", classes.pnonwords);
+  text += "\n";
+  return text + correctNamedRows(columns);
 }
 
 }  // namespace velm
